The component call tests and the scratch allocation table build their lambdas through two macros, `ON` and `SCRATCH`. `ON` hides both the parameter `x` and the `stats::` qualifier, so a test body uses a name that it never declares. `SCRATCH` takes the count before the name, and it cannot express the `method::standard` case, which is already written out by hand beside it. Let these tests read as ordinary C++, with the parameters and the called function visible where they are used. The estimate forms, expected records and allocation counts must stay exactly as they are.

`ON(...)` expands to a generic lambda, `[](auto& x) { stats::__VA_ARGS__; }`, and every `expect_calls` in the component call tests goes through it. In `ON(max(cpu(), x.data, x.out))` the reader meets an `x` that nothing in the test declares, and a `max` that looks unqualified and could be taken for a standard function. Both questions are answered by the macro definition, which sits above the first test and far from the later ones.

`SCRATCH(N, NAME, ...)` does more. It turns `NAME` into a string, places the count behind it, and builds a lambda that pastes `stats::` in front of the same token. Its arguments therefore come in a different order from the fields they fill: the count is first in the macro, while the name is first in the initializer. Its body also has `#NAME, N` at the left margin, which is a sign that the code does not sit well in a macro.

The table itself shows the limit of this idiom. The entry that follows the macro uses is a plain initializer, `{"central_sum", 1, ...}`, whose lambda returns `stats::central_sum<method::standard>(cpu(), data, out, out, out)`. `SCRATCH` cannot produce that entry, because stringizing `central_sum<method::standard>` would put the template argument into the name as well. So one table has two notations, and the reader has to work out that they mean the same thing.

The clearest fix is to write each lambda where it is used. The language already says what `ON` says, and the price is small: `[](auto& x) { stats::max(cpu(), x.data, x.out); }` still fits on one line together with its expected records. In exchange, the parameter is declared next to its use, and the qualifier shows which `max` is meant.

I considered passing the function itself to `expect_calls` and letting a helper supply the arguments. That does not work well here. The estimates are overloaded templates, so `stats::central_sum` does not name one function that could be passed as a value. The cases also differ in more than the function: one leaves out the third output with `x.none`, and another puts `x.out` in front of `x.data` as the caller's mean. Some lambda is needed to state the argument list, so it may as well be the only layer.

Renaming the macros would be a smaller step, but it would leave the main problem in place. A name such as `ESTIMATE_CALL` would still hide `x`, and it would still be a preprocessor name that ignores the unnamed namespace around its definition. `ON` is defined inside that namespace, yet it remains defined after the namespace closes, as its use in the tests shows. A lambda expression has no such leak.

The lambda has to stay generic. `expect_calls` begins with `arguments<buffer>` for the buffer form, and the parameter name `on_pointers` points to the second form, so one callable must accept two argument types. `auto& x` does that, and the compiler instantiates the body once for each type. The comment on `ON` explains this today, and the explanation is still worth having, so it belongs on the `expect_calls` overload that takes both lists of records.

For an example of the call tests, take `ON(max(cpu(), x.data, x.out))` with `{"edit 17 p", "compute 2048 1"}`. The preprocessor turns the first argument into `[](auto& x) { stats::max(cpu(), x.data, x.out); }`, which is exactly the text that I now write by hand. The compiler sees the same tokens in both versions, so the expected records stay `edit 17 p` and `compute 2048 1`. The same holds for the forms with an explicit method, such as `mean<method::standard>`, because the macro only puts `stats::` in front.

For the table, `SCRATCH(3, variation, data, out)` expands to the string `"variation"`, the count 3, and a lambda that returns `stats::variation(cpu(), data, out)`. The plain entry holds those three values in that same order. `SCRATCH(2, variation, out, data, out)` likewise becomes an entry with the count 2, whose lambda passes `out` before `data`. Swapping the count and the name is the one mechanical step where a slip is possible, so I check each number against its old line.

The table's lambdas must convert to the function pointer `call`, which takes a `stats::dataset<rows, double*>&` and a `double*` and returns a `sycl::event`. A generic lambda without captures converts to such a pointer, and the handwritten entry already relies on this with the same parameter list. I keep `auto& data, double* out` in every entry, so that the whole table has one form. `none` is a constant at namespace scope, so the lambda that passes it twice needs no capture.

There is one real cost. With `#NAME`, the string and the called function come from a single token and cannot disagree, whereas now an entry could say `"skewness"` and call `stats::kurtosis`. The two stand close together in the entry, so a mismatch is easy to see. The test that walks the table probably compares the name with the text of the exception, in which case a mismatch would also fail there, though that still has to be checked. The handwritten entry has carried the same risk already.

Some calls become too long for one line. The form `raw_moment<method::standard>` with four outputs is the longest, so there the lambda starts on a line of its own below `expect_calls(`. In the first `central_moment` case, I give the buffer records and the pointer records a line each, as the central sum cases already do. That also makes the difference between `moments ppppp-p` and `moments pp-pp-p` easier to see, since the two strings stand one above the other.

The comments between the cases describe the records and the counts, not the macros, so they stay true. The note on the central sum cases about an empty buffer showing as `p` still precedes the case with `x.none`. The note above the table about forms that are given the caller's mean still matches its numbers, for example kurtosis with 5 against 6.

No new test is needed, because the tests themselves are what changes, and their expectations pin the result. What has to hold is that each of the 25 `expect_calls` keeps its argument list and its records, and that each of the ten converted table entries keeps its name, count and arguments. I compare them case by case, and I make sure that no use of either macro remains, since a leftover `ON` or `SCRATCH` would no longer compile.

@@ -61,6 +61,8 @@
     return {all.begin() + 1, all.end() - 1};
 }
 
+/// Runs `call` with the arguments of both forms and compares the calls of each. `call` is a generic
+/// lambda, so that one body serves buffers and pointers.
 template <typename Call>
 void expect_calls(const Call& call, const calls& on_buffers, const calls& on_pointers) {
     using of_buffers = arguments<buffer>;
@@ -81,84 +83,86 @@
     expect_calls(call, in_both, in_both);
 }
 
-// Builds a generic lambda that calls the named stats function with x bound to the current form's
-// arguments, so one expression serves both buffers and pointers.
-#define ON(...) [](auto& x) { stats::__VA_ARGS__; }
-
 } // namespace
 
 TEST(component_calls, extrema_and_mean) {
-    expect_calls(ON(max(cpu(), x.data, x.out)), {"edit 17 p", "compute 2048 1"});
-    expect_calls(ON(min(cpu(), x.data, x.out)), {"edit 16 p", "compute 1024 1"});
+    expect_calls([](auto& x) { stats::max(cpu(), x.data, x.out); }, {"edit 17 p", "compute 2048 1"});
+    expect_calls([](auto& x) { stats::min(cpu(), x.data, x.out); }, {"edit 16 p", "compute 1024 1"});
     // The compute value of min_max, 3072, is the 1024 of min plus the 2048 of max, and it edits
     // both parameters that min and max edit alone.
-    expect_calls(ON(min_max(cpu(), x.data, x.out, x.out)), {"edit 16 p", "edit 17 p", "compute 3072 1"});
-    expect_calls(ON(mean(cpu(), x.data, x.out)), {"edit 7 p", "compute 1 1"});
-    expect_calls(ON(mean<method::standard>(cpu(), x.data, x.out)), {"edit 7 p", "compute 1 1"});
+    expect_calls([](auto& x) { stats::min_max(cpu(), x.data, x.out, x.out); },
+                 {"edit 16 p", "edit 17 p", "compute 3072 1"});
+    expect_calls([](auto& x) { stats::mean(cpu(), x.data, x.out); }, {"edit 7 p", "compute 1 1"});
+    expect_calls([](auto& x) { stats::mean<method::standard>(cpu(), x.data, x.out); },
+                 {"edit 7 p", "compute 1 1"});
 }
 
 TEST(component_calls, raw_sums_and_moments_ask_for_the_orders_that_are_there) {
     // The "sums" presence string follows which of the four outputs are given: all four give
     // "pppp---", the first alone "p------", the first and third "p-p----".
-    expect_calls(ON(raw_sum(cpu(), x.data, x.out, x.out, x.out, x.out)),
+    expect_calls([](auto& x) { stats::raw_sum(cpu(), x.data, x.out, x.out, x.out, x.out); },
                  {"sums pppp---", "compute 503316480 1"});
-    expect_calls(ON(raw_sum(cpu(), x.data, x.out, x.none, x.none, x.none)),
+    expect_calls([](auto& x) { stats::raw_sum(cpu(), x.data, x.out, x.none, x.none, x.none); },
                  {"sums p------", "compute 33554432 1"});
-    expect_calls(ON(raw_sum(cpu(), x.data, x.out, x.none, x.out, x.none)),
+    expect_calls([](auto& x) { stats::raw_sum(cpu(), x.data, x.out, x.none, x.out, x.none); },
                  {"sums p-p----", "compute 167772160 1"});
-    expect_calls(ON(raw_moment(cpu(), x.data, x.out, x.out, x.none, x.out)),
+    expect_calls([](auto& x) { stats::raw_moment(cpu(), x.data, x.out, x.out, x.none, x.out); },
                  {"moments pp-p---", "compute 11 1"});
-    expect_calls(ON(raw_moment<method::standard>(cpu(), x.data, x.out, x.out, x.out, x.out)),
-                 {"moments pppp---", "compute 15 1"});
+    expect_calls(
+        [](auto& x) { stats::raw_moment<method::standard>(cpu(), x.data, x.out, x.out, x.out, x.out); },
+        {"moments pppp---", "compute 15 1"});
 }
 
 TEST(component_calls, central_sums) {
     // Here buffers and pointers are told apart by the last number of compute, 1 against 2.
-    expect_calls(ON(central_sum(cpu(), x.data, x.out, x.out, x.out)),
+    expect_calls([](auto& x) { stats::central_sum(cpu(), x.data, x.out, x.out, x.out); },
                  {"moments pppp---", "sums ----ppp", "compute 3758096384 1"},
                  {"moments pppp---", "sums ----ppp", "compute 3758096384 2"});
     // An empty output buffer still shows as 'p' in the records, while a null pointer shows as '-',
     // so the two forms record different arrays.
-    expect_calls(ON(central_sum(cpu(), x.data, x.out, x.none, x.out)),
+    expect_calls([](auto& x) { stats::central_sum(cpu(), x.data, x.out, x.none, x.out); },
                  {"moments pppp---", "sums ----ppp", "compute 2684354560 1"},
                  {"moments pp-p---", "sums ----p-p", "compute 2684354560 2"});
-    expect_calls(ON(central_sum(cpu(), x.data, x.out, x.none, x.none)),
+    expect_calls([](auto& x) { stats::central_sum(cpu(), x.data, x.out, x.none, x.none); },
                  {"moments pp-----", "sums ----p--", "compute 536870912 1"},
                  {"moments pp-----", "sums ----p--", "compute 536870912 2"});
     // The standard method asks for its mean through "edit 7 p", as mean() does, rather than
     // through "moments", and its compute ends in 2 in both forms.
-    expect_calls(ON(central_sum<method::standard>(cpu(), x.data, x.out, x.out, x.none)),
+    expect_calls([](auto& x) { stats::central_sum<method::standard>(cpu(), x.data, x.out, x.out, x.none); },
                  {"edit 7 p", "sums ----pp-", "compute 1610612736 2"});
     // The form given the caller's mean (x.out in front of x.data) also edits 7 instead of asking
     // for moments, and its compute ends in 256.
-    expect_calls(ON(central_sum(cpu(), x.out, x.data, x.out, x.none, x.none)),
+    expect_calls([](auto& x) { stats::central_sum(cpu(), x.out, x.data, x.out, x.none, x.none); },
                  {"edit 7 p", "sums ----p--", "compute 536870912 256"});
 }
 
 TEST(component_calls, central_moments) {
     // As with central sums, an absent output shows as 'p' with buffers but as '-' with pointers.
-    expect_calls(ON(central_moment(cpu(), x.data, x.out, x.none, x.out)), {"moments ppppp-p", "compute 80 1"},
+    expect_calls([](auto& x) { stats::central_moment(cpu(), x.data, x.out, x.none, x.out); },
+                 {"moments ppppp-p", "compute 80 1"},
                  {"moments pp-pp-p", "compute 80 1"});
-    expect_calls(ON(central_moment(cpu(), x.data, x.out, x.out, x.none)),
+    expect_calls([](auto& x) { stats::central_moment(cpu(), x.data, x.out, x.out, x.none); },
                  {"moments ppp-pp-", "compute 48 1"});
-    expect_calls(ON(central_moment<method::standard>(cpu(), x.data, x.out, x.out, x.out)),
+    expect_calls([](auto& x) { stats::central_moment<method::standard>(cpu(), x.data, x.out, x.out, x.out); },
                  {"moments ppppppp", "compute 112 2"});
-    expect_calls(ON(central_moment(cpu(), x.out, x.data, x.out, x.none, x.none)),
+    expect_calls([](auto& x) { stats::central_moment(cpu(), x.out, x.data, x.out, x.none, x.none); },
                  {"moments pp--p--", "compute 16 256"});
 }
 
 TEST(component_calls, shapes) {
     // Each shape estimate first sets the moment arrays it needs, then one parameter; each form
     // given a mean keeps the same records and only changes the last number of compute to 256.
-    expect_calls(ON(variation(cpu(), x.data, x.out)), {"moments pp--p--", "edit 18 p", "compute 512 1"});
-    expect_calls(ON(skewness(cpu(), x.data, x.out)), {"moments ppp-pp-", "edit 15 p", "compute 256 1"});
-    expect_calls(ON(kurtosis<method::standard>(cpu(), x.data, x.out)),
+    expect_calls([](auto& x) { stats::variation(cpu(), x.data, x.out); },
+                 {"moments pp--p--", "edit 18 p", "compute 512 1"});
+    expect_calls([](auto& x) { stats::skewness(cpu(), x.data, x.out); },
+                 {"moments ppp-pp-", "edit 15 p", "compute 256 1"});
+    expect_calls([](auto& x) { stats::kurtosis<method::standard>(cpu(), x.data, x.out); },
                  {"moments ppppp-p", "edit 14 p", "compute 128 1"});
-    expect_calls(ON(variation(cpu(), x.out, x.data, x.out)),
+    expect_calls([](auto& x) { stats::variation(cpu(), x.out, x.data, x.out); },
                  {"moments pp--p--", "edit 18 p", "compute 512 256"});
-    expect_calls(ON(skewness(cpu(), x.out, x.data, x.out)),
+    expect_calls([](auto& x) { stats::skewness(cpu(), x.out, x.data, x.out); },
                  {"moments ppp-pp-", "edit 15 p", "compute 256 256"});
-    expect_calls(ON(kurtosis(cpu(), x.out, x.data, x.out)),
+    expect_calls([](auto& x) { stats::kurtosis(cpu(), x.out, x.data, x.out); },
                  {"moments ppppp-p", "edit 14 p", "compute 128 256"});
 }
 
@@ -251,24 +255,24 @@
     sycl::event (*call)(stats::dataset<rows, double*>&, double*);
 };
 
-#define SCRATCH(N, NAME, ...)                                                                                \
-    {                                                                                                        \
-#NAME, N, [](auto& data, double* out) { return stats::NAME(cpu(), __VA_ARGS__); }                    \
-    }
 constexpr double* none = nullptr;
 // Forms given the caller's mean (out in front of data) need one allocation fewer than those that
 // compute it, e.g. kurtosis 5 against 6; central_sum with one output needs 2, with three 4.
 const scratch_case scratch_cases[] = {
-    SCRATCH(3, variation, data, out),
-    SCRATCH(2, variation, out, data, out),
-    SCRATCH(5, skewness, data, out),
-    SCRATCH(4, skewness, out, data, out),
-    SCRATCH(6, kurtosis, data, out),
-    SCRATCH(5, kurtosis, out, data, out),
-    SCRATCH(4, central_sum, data, out, out, out),
-    SCRATCH(2, central_sum, data, out, none, none),
-    SCRATCH(4, central_moment, data, out, out, out),
-    SCRATCH(3, central_moment, out, data, out, out, out),
+    {"variation", 3, [](auto& data, double* out) { return stats::variation(cpu(), data, out); }},
+    {"variation", 2, [](auto& data, double* out) { return stats::variation(cpu(), out, data, out); }},
+    {"skewness", 5, [](auto& data, double* out) { return stats::skewness(cpu(), data, out); }},
+    {"skewness", 4, [](auto& data, double* out) { return stats::skewness(cpu(), out, data, out); }},
+    {"kurtosis", 6, [](auto& data, double* out) { return stats::kurtosis(cpu(), data, out); }},
+    {"kurtosis", 5, [](auto& data, double* out) { return stats::kurtosis(cpu(), out, data, out); }},
+    {"central_sum", 4,
+     [](auto& data, double* out) { return stats::central_sum(cpu(), data, out, out, out); }},
+    {"central_sum", 2,
+     [](auto& data, double* out) { return stats::central_sum(cpu(), data, out, none, none); }},
+    {"central_moment", 4,
+     [](auto& data, double* out) { return stats::central_moment(cpu(), data, out, out, out); }},
+    {"central_moment", 3,
+     [](auto& data, double* out) { return stats::central_moment(cpu(), out, data, out, out, out); }},
     {"central_sum", 1,
      [](auto& data, double* out) {
          return stats::central_sum<method::standard>(cpu(), data, out, out, out);
